The skid mark benchmark describes each of its cars with two positional booleans, one for marks and one for sounds. `plain(false, false)` says little at the call, and sounds without marks is accepted although it gives the same car as asking for neither. The benchmark body also searches the car's wheels itself to count the live pieces. Please make each car's setup readable where it is built, leave no way to ask for the meaningless combination, and let the car answer for its own pieces. Benchmark names, the `pieces` counter, the goal and the measured scenes must stay as they are.

`SlidingCar` takes `bool marks, bool sounds`, and the two are not independent. `sounds` is read only inside `if (marks)`, because the sound is a field of the `SkiddingScript` that lays the marks. Two booleans allow four combinations, but the constructor can build only three different cars: one that leaves nothing, one that leaves marks, and one that leaves marks and plays sounds.

The fourth combination shows the problem. With `SlidingCar(false, true)`, `if (marks)` fails, no script is added and `sounds` is never looked at, so the result is the same car as `SlidingCar(false, false)`. In a benchmark that is an unpleasant trap: someone trying to measure sounds alone would get a plain car compared with a plain car, and a ratio near 1 that looks like good news. Nothing in the present benchmarks does this, so this is a matter of clarity and not of a wrong figure today.

The calls are hard to read for the same reason. `SlidingCar skidding(true, sounds), plain(false, false)` needs a look at the constructor to tell which argument is which, and `skiddingAgainstPlain(state, true)` passes a bare `true` whose meaning lies in the parameter name one function away. I want one value with three names, so I use an enum class, `Skids`, with `None`, `MarksOnly` and `MarksAndSounds`. A swapped or stray boolean then does not compile, since neither a `bool` nor an `int` converts to a scoped enum.

I considered keeping the booleans and asserting that `sounds` implies `marks`. That would catch the odd combination only at run time and would leave the calls as unreadable as before. Building the two benchmarks through the library's argument capture would remove the small wrapper functions, but it would also change the reported benchmark names, and anything that compares results by name would lose track of them. So both `BM_` functions stay and each passes its named value.

What a wheel gets for skidding moves out of the constructor's loop into `addSkidding`. It returns at once for `Skids::None`, otherwise adds the `SkiddingScript` with the `tar` material, and sets `skidSound` only for `MarksAndSounds`. The comparison is fair only if the cars differ in this and in nothing else, so I like having the whole difference in one short function. The loop calls it right after the suspension is set, where the `if (marks)` block stands now, so components are still added to each wheel in the same order.

The piece count is the other awkward part. `skiddingAgainstPlain` walks `skidding.car`'s children, looks for the script on each and adds up the counts before it reaches the comparison it exists for. That is a question about the car, so it becomes `pieces()` on `SlidingCar`. The null check on `marks()` has to come along, because a wheel has no `SkidMarks` before its first piece. Children without the script still count for nothing, so `pieces()` on a plain car gives 0.

I could avoid the walk by storing pointers to the scripts as the wheels are built. That adds state which has to stay in step with the scene, and it relies on those pointers remaining valid for as long as the car lives. The walk runs once per call of the benchmark function, before `bench::runAgainst` starts its stretches, so its cost falls outside the measurement and I keep it.

The timing of the count matters too. The constructor already runs 8 * 60 frames, which is 8 s at 60 frames a second and longer than the 7 s a piece lives. The counter is set straight after both cars are built, as now, so it still reports the settled number: if every wheel lays a piece every frame, that is around 420 pieces a wheel and about 1,700 for the four. The stretch of 60 frames and the goal of at most 1.5 are untouched.

A check should confirm that both benchmarks still run under their present names and report the same `pieces` as before, and that this figure is well above zero, since a car that laid nothing would make the ratio meaningless. The variant without sounds should report about as many pieces as the one with them, because the sound setting probably has no part in laying marks. I would compare the ratios only loosely, since they vary with the machine's load even when the scenes are identical.

@@ -18,9 +18,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the wheels of a car give off as they skid. The script that lays the marks also plays
+// the sounds, so there are no sounds without marks.
+enum class Skids { None, MarksOnly, MarksAndSounds };
+
 // A light car sliding sideways at 3 units a second as it rolls on, so that every wheel skids.
 struct SlidingCar {
-  SlidingCar(bool marks, bool sounds) {
+  explicit SlidingCar(Skids skids) {
     registerGameTypes(engine.types());
     engine.world().create("Ground").addComponent<PlaneCollider>();
     body = &car.addComponent<RigidBody>();
@@ -37,11 +41,7 @@
       w.suspensionDistance = 0.2f;
       w.suspensionSpring = 3000;
       w.suspensionDamper = 300;
-      if (marks) {
-        auto& skid = o.addComponent<SkiddingScript>();
-        skid.skidMaterial = Ref<Material>(&tar);
-        if (sounds) skid.skidSound = "skid_sound";
-      }
+      addSkidding(o, tar, skids);
     }
     for (int i = 0; i < 8 * 60; ++i) frame();  // 7 s and more: the marks live as long as they can
   }
@@ -49,26 +49,39 @@
     body->setVelocity({3, body->velocity().y, 2});
     engine.runFrame(kFrame);
   }
+  // Gives a wheel's object what `skids` asks for: all that one car differs in from another.
+  void addSkidding(SceneObject& wheel, Material& tar, Skids skids) {
+    if (skids == Skids::None) return;
+    auto& skid = wheel.addComponent<SkiddingScript>();
+    skid.skidMaterial = Ref<Material>(&tar);
+    if (skids == Skids::MarksAndSounds) skid.skidSound = "skid_sound";
+  }
+  // The pieces of skid mark that live now, of all the wheels together.
+  size_t pieces() const {
+    size_t sum = 0;
+    for (size_t i = 0; i < car.childCount(); ++i)
+      if (const SkiddingScript* skid = car.child(i).getComponent<SkiddingScript>())
+        sum += skid->marks() ? skid->marks()->count() : 0;
+    return sum;
+  }
 
   Engine engine;
   SceneObject& car = engine.world().create("Car");
   RigidBody* body = nullptr;
 };
 
-void skiddingAgainstPlain(benchmark::State& state, bool sounds) {
-  SlidingCar skidding(true, sounds), plain(false, false);
-  size_t pieces = 0;
-  for (size_t i = 0; i < skidding.car.childCount(); ++i)
-    if (const SkiddingScript* skid = skidding.car.child(i).getComponent<SkiddingScript>())
-      pieces += skid->marks() ? skid->marks()->count() : 0;
-  state.counters["pieces"] = static_cast<double>(pieces);
+void skiddingAgainstPlain(benchmark::State& state, Skids skids) {
+  SlidingCar skidding(skids), plain(Skids::None);
+  state.counters["pieces"] = static_cast<double>(skidding.pieces());
   bench::runAgainst(
       state, [&] { skidding.frame(); }, [&] { plain.frame(); }, 60, bench::atMost(1.5));
 }
 
-void BM_SkidMarksOfFourWheels(benchmark::State& state) { skiddingAgainstPlain(state, true); }
+void BM_SkidMarksOfFourWheels(benchmark::State& state) {
+  skiddingAgainstPlain(state, Skids::MarksAndSounds);
+}
 void BM_SkidMarksOfFourWheelsWithoutSounds(benchmark::State& state) {
-  skiddingAgainstPlain(state, false);
+  skiddingAgainstPlain(state, Skids::MarksOnly);
 }
 
 }  // namespace
